The search pane should act on whatever the search field holds when the typing pauses, and on nothing typed before it. The tests leave gaps here. No case empties the field while a typed word is still waiting to be searched, and none replaces a waiting word with an unrelated one or goes through a blank on the way. The test for an overtaken search has the older answer arrive late, but never ahead of the newer one. Please cover these cases, so that a stale search or a wrongly closed page is noticed.

The pane's contract is short: each call to `setKeyword` starts the pause anew, and after the pause a blank keyword emits `closed()` while any other keyword shows its results. What the user relies on is that the last text wins. I want the tests to state that directly, for keywords still inside the pause and for searches already under way.

`blankKeywordCloses` covers only the quiet case today. It runs `search(QStringLiteral("amy"))`, which waits until the results are shown, and only then hands the blank to the pane. By that time no keyword is waiting, so the test cannot tell whether a blank also cancels a word whose pause is still running. That is the more likely case in real use: someone types a word, changes their mind and clears the field quickly.

The end of that test is also a little early. It waits for `closed` and compares `shown.size()` with 0 straight away. If a search for a dropped keyword had been asked, its chat records would come from the IM layer's thread, and its `resultsShown` could arrive after the comparison. Nor does the test count `closed`, so a second emission would pass unnoticed.

I give the blank test a `typed` column that holds the words typed before the blank within the same pause. The two present rows get an empty list there and so keep their meaning. Two more rows type "hello" first and then either the empty text or three spaces. After `closed` arrives, the test waits for the IM layer to run idle and then expects exactly one `closed` and no `resultsShown`.

Take the row that types "hello" and then empties the field. Under the present lines the pane receives "amy", finishes that search, and then receives only "", so "hello" never enters the picture. Under the new lines it receives "hello" and "" with no turn of the event loop between them. The expected outcome is `closed.size()` of 1 and `shown.size()` of 0. A pane that let "hello" keep a pause of its own would show results and fail the test.

The opposite direction needs a test of its own, because the expected signal is the other one. `theLastTextOfThePauseIsSearched` types a list of texts that ends in "readers" and expects one answer and no `closed`. Its rows replace "from amy" directly, pass through an empty field, pass through spaces, and start from an empty field. A pane that closed as soon as it saw a blank would fail the last three rows.

I choose the two words so that the rows on the page tell them apart. "readers" matches the team "Hello Readers", while "from amy" matches the chat record "Hello from Amy" and not the team. For the list "from amy", "", "readers" the page must therefore have the single section title "群聊 (1)", the one team row, and no chat record. If the older word were searched instead, the chat record would appear and the team would be missing.

The rows alone do not prove that the older word was never searched. Its answer could be asked for and then dropped, because the pane ignores the answer of a search that was overtaken. So I also count the queries made to the IM layer's log. The test for the overtaken search already expects two `nim_msglog_query_msg_local_async` calls for two searches, which means one call per search. The new test clears the recorded calls before typing and expects exactly one afterwards.

That operation name is now needed for scripting an answer and for counting calls, so I keep it in one constant, `kLogSearch`, with a small `searchesAsked()` helper beside the other helpers of the class. A second helper, `typeWithinOnePause`, passes the texts to `setKeyword` in a plain loop. I considered sleeping between the texts to imitate real keystrokes, but the point here is which text counts and not how long the pause is. A plain loop gives the event loop no chance to run the pause's end between two texts, however slow the machine is.

`aRetypedSearchDropsTheOlderAnswer` has a similar one-sidedness. It scripts a delay of 500 ms for the first query, so the older answer is meant to come after the newer one. The opposite order is just as ordinary: both searches are asked in one go, and the answers come back in the order of the questions. A pane that took whatever answer came first would show "papaya old" for a moment, and the present test would probably not notice, since there the newer answer comes first.

I turn that test into a data-driven one with the delay as a column: 500 for the late answer and 0 for answers in order. A delay of 0 is the default of `nim::Answer`, so the second row scripts an ordinary prompt answer, and the same code path serves both rows. In both, the test expects nothing shown right after the two calls to `showResults`, two queries asked, one `resultsShown` after the IM layer is idle, and only the newer text on the page.

For the in-order row the count of signals matters most. Suppose the pane wrongly accepted the first answer and then the second: the final rows would still read "guava new", and a check of the rows alone could pass. Waiting for idle and then comparing `shown.size()` with 1 catches this. With the correct behaviour, "guava old" gets its answer first, the pane ignores it because a newer search is pending, and the only signal belongs to "guava new".

Both rows run against the same engine, so the messages that the first row puts into the log are probably still there when the second row runs. Putting the same message ids in twice would make the result depend on how duplicates are merged, which is not this test's subject. Each row therefore has a fruit of its own, "papaya" or "guava", from which the ids, the texts and the keywords are built. The first row ends up with the same ids and keywords as the present test.

I leave one neighbouring situation alone: a keyword typed while an earlier search is still waiting for its answer. The pane's declared behaviour says that a search typed again voids the answer before it, but it does not say whether the typing alone does so before the pause ends. A test there would pin down a guess. Everything I do add follows from the declared pause, the blank rule and the one-answer rule, so the program itself needs no change, and the opening comment only gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The search pane built alone on a service signed in to our IM layer, without a main window: the
-// pause before a search, its sections, what a click on a result names, and that the page never
-// waits for the IM layer's answer.
+// pause before a search, that the last text typed is the one that counts, its sections, what a
+// click on a result names, and that the page never waits for the IM layer's answer.
 #include "app/NimService.h"
 #include "app/ServicesOf.h"
 #include "app/Startup.h"
@@ -68,6 +68,9 @@
     return nim::testing::waitForIdle();
 }
 
+// The IM layer's query of its log, which a search asks once.
+constexpr char kLogSearch[] = "nim_msglog_query_msg_local_async";
+
 FriendInfo buddy(const QString &accid, const QString &name, const QString &username)
 {
     FriendInfo info;
@@ -108,6 +111,15 @@
         }
         return {};
     }
+    // The texts the field holds one after the other, with no turn of the event loop between them:
+    // the pause cannot end before the last one is in.
+    void typeWithinOnePause(const QStringList &typed)
+    {
+        for (const QString &text : typed)
+            pane->setKeyword(text);
+    }
+    // The searches that reached the IM layer's log since the calls were cleared.
+    int searchesAsked() const { return int(nim::testing::calls(kLogSearch).size()); }
     void search(const QString &keyword)
     {
         QSignalSpy shown(pane.get(), &SearchPane::resultsShown);
@@ -190,19 +202,55 @@
 
     void blankKeywordCloses_data()
     {
+        // The words typed before the blank, within the same pause.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("blank");
-        QTest::newRow("emptied") << "";
-        QTest::newRow("spaces only") << "   ";
+        QTest::newRow("emptied") << QStringList() << "";
+        QTest::newRow("spaces only") << QStringList() << "   ";
+        QTest::newRow("emptied while a word waits") << QStringList{"hello"} << "";
+        QTest::newRow("spaces while a word waits") << QStringList{"hello"} << "   ";
     }
     void blankKeywordCloses()
     {
+        QFETCH(QStringList, typed);
         QFETCH(QString, blank);
         search(QStringLiteral("amy"));
         QSignalSpy shown(pane.get(), &SearchPane::resultsShown);
         QSignalSpy closed(pane.get(), &SearchPane::closed);
+        typeWithinOnePause(typed);
         pane->setKeyword(blank);
         QVERIFY(closed.wait(kTryLimitMs));
+        // The answer of a search asked by mistake would be in by now.
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(shown.size(), 0);
+    }
+
+    void theLastTextOfThePauseIsSearched_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("another word") << QStringList{"from amy", "readers"};
+        QTest::newRow("emptied between") << QStringList{"from amy", "", "readers"};
+        QTest::newRow("spaces between") << QStringList{"from amy", "   ", "readers"};
+        QTest::newRow("empty at first") << QStringList{"", "readers"};
+    }
+    void theLastTextOfThePauseIsSearched()
+    {
+        QFETCH(QStringList, typed);
+        nim::testing::clearCalls();
+        QSignalSpy shown(pane.get(), &SearchPane::resultsShown);
+        QSignalSpy closed(pane.get(), &SearchPane::closed);
+        typeWithinOnePause(typed);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(shown.wait(kTryLimitMs));
+        QVERIFY(nim::testing::waitForIdle());
+        // The texts before the last were neither searched nor taken for a blank field.
+        QCOMPARE(searchesAsked(), 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(texts(SearchResultModel::SectionTitle), QStringList{"群聊 (1)"});
+        QCOMPARE(texts(SearchResultModel::Team), QStringList{"Hello Readers"});
+        QVERIFY(texts(SearchResultModel::Record).isEmpty());
     }
 
     void resultClickNamesItsTarget_data()
@@ -286,29 +334,40 @@
         QCOMPARE(shown.size(), 1);
     }
 
-    // The first search's answer comes late, after the search typed again: it shows nothing.
+    // The first search's answer comes after the search typed again, late or ahead of the newer
+    // answer: it shows nothing.
+    void aRetypedSearchDropsTheOlderAnswer_data()
+    {
+        // Each row logs messages of its own.
+        QTest::addColumn<QString>("fruit");
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::newRow("older answer late") << "papaya" << 500;
+        QTest::newRow("answers in order") << "guava" << 0;
+    }
     void aRetypedSearchDropsTheOlderAnswer()
     {
+        QFETCH(QString, fruit);
+        QFETCH(int, firstDelayMs);
+        const QString older = fruit + QStringLiteral(" old");
+        const QString newer = fruit + QStringLiteral(" new");
         nim::testing::putLoggedMessages(
-            {peerText(QStringLiteral("accid_carol"), QStringLiteral("papaya_old"),
-                      QStringLiteral("papaya old")),
-             peerText(QStringLiteral("accid_carol"), QStringLiteral("papaya_new"),
-                      QStringLiteral("papaya new"))});
+            {peerText(QStringLiteral("accid_carol"), fruit + QStringLiteral("_old"), older),
+             peerText(QStringLiteral("accid_carol"), fruit + QStringLiteral("_new"), newer)});
         nim::testing::clearCalls();
-        nim::Answer late;
-        late.delayMs = 500;
-        nim::testing::script("nim_msglog_query_msg_local_async", late);
-        QSignalSpy shown(pane.get(), &SearchPane::resultsShown);
-        pane->showResults(QStringLiteral("papaya old"));
-        pane->showResults(QStringLiteral("papaya new"));
+        nim::Answer first;
+        first.delayMs = firstDelayMs;
+        nim::testing::script(kLogSearch, first);
+        QSignalSpy shown(pane.get(), &SearchPane::resultsShown);
+        pane->showResults(older);
+        pane->showResults(newer);
         QCOMPARE(shown.size(), 0);
         QVERIFY(shown.wait(kTryLimitMs));
-        // The late answer has come and gone.
-        QVERIFY(nim::testing::waitForIdle());
-        QCOMPARE(nim::testing::calls("nim_msglog_query_msg_local_async").size(), 2);
+        // The older answer has come and gone.
+        QVERIFY(nim::testing::waitForIdle());
+        QCOMPARE(searchesAsked(), 2);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(texts(SearchResultModel::Record, SearchResultModel::SubtitleRole),
-                 QStringList{"papaya new"});
+                 QStringList{newer});
     }
 
     // Forty chat records hit: the page holds the same widgets as for one, the rows are the
